The link protocol tests that check behaviour at several steps spend most of their work getting there. The tests for a block with the wrong address, a reply without an ACK and repeated ACKs replay the same transfer from the start for every late-step case, and the block frames they feed are grown byte by byte. Make these tests reach their steps without repeating blocks or ACKs already fed in the same test. Every case and check must stay, and cases must remain independent of each other, so that adding late-step cases stays cheap.

The cost in these tests sits in the approach to a step, not in the checks. Each case wants a protocol at a given step, and the only way it gets one now is to build a fresh `LinkProtocol` and feed it everything from the handshake on. For a step near the end, that is close to a whole transfer, run just to look at one reply.

The read test shows it best. It crosses the steps 3, 100 and 194 with three foreign addresses and skips a pair when the address is the one asked for. Step 100 asks for address 1552, so all three addresses are used and 97 blocks are stored three times. Step 194 asks for 0x0BF0, so one address drops out and 191 blocks are stored twice. That makes 673 blocks fed, although the longest prefix is only 191 blocks.

The write tests have the same shape. `writeTo(p, n)` stands at step 3 + n, so the steps 126, 127, 128, 160, 194 and 195 cost 123, 124, 125, 157, 191 and 192 further ACKs, which is 912 in total. The table of repeated ACKs adds 799 by the same count, because it visits step 195 twice and also goes to 40, 100, 127 and 160. In both tests the longest walk needs only 192.

The prefixes are identical, so I want to walk once and branch off at each step of interest. `LinkProtocol` allows this directly: its state is plain values, a vector and an image array, with no deleted or custom copy operations. A copy therefore carries the step, the pending bytes, the silence count and the open-port state, and it shares nothing with the protocol it came from. A case can end its copy, time it out or close its port while the walked protocol stays where it was.

For writes I put this in a small helper, `WriteWalk`, since two tests need it. It starts with `writeTo` and no further ACKs, which leaves it at step 3, and `at` feeds one ACK per missing step before returning a copy. Asking for step 160 after step 128 then feeds 32 ACKs, where the present code feeds 157 from step 3. Asking for the same step again feeds none, which suits the table, since several cases stand at step 3 and two at step 195.

The loop in `at` counts its own steps and does not wait for `writeStep()` to reach the target. If the protocol ever stopped advancing on an ACK, a loop on `writeStep()` would hang the test program. With a plain count, the walk finishes and the existing `ASSERT_EQ` on `writeStep()` fails at the case that asked for the step. That assertion stays in both write tests, so a wrong walk cannot pass unnoticed.

The walk goes forward only, so the order of the cases now matters. The step list for the reply without an ACK already ascends. The table does not: its three accepted cases sit at the end and go back to step 3 after step 195. I move those cases to where their steps belong and leave their contents alone. The alternative is to let `at` start over when asked for an earlier step, but that hides the cost I am trying to remove. Given an unsorted table, the present design returns a later step, and the assertion reports it at once.

The case at step 1 stays special. It waits for the handshake reply, which lies before the point where `WriteWalk` begins, so it keeps its own `startWrite` call with the same arguments. I could make the helper start earlier, but then it would have to know about the identification reply as well, and it would save nothing for a single case that feeds no ACK beforehand.

I also consider keeping a stored protocol for every step, which would make the order irrelevant. Each one holds an image of 3,073 bytes, so nearly two hundred of them is a lot of state for six or seven distinct steps. Sharing one walk between tests is another option, but it would tie tests together that can now run alone or in any order. One walk per test keeps that property and already removes the repetition.

The read test gets the same treatment inline, because no other test needs a read at several late steps. One read starts from the image filled with 0xEE, and an outer counter remembers how far it has come. Moving to step 100 stores 97 blocks, and moving on to step 194 stores the remaining 94, so 191 blocks replace 673. Each foreign address then works on its own copy. That matters here, because the bad block ends the read and the checks look into the copy's image for 0xEE bytes and for the last stored block.

The frame builder is worth a small correction too, as every stored block goes through it. It starts as a vector of four header bytes and appends 16 payload bytes one at a time, so a typical vector reallocates several times for a frame whose size is known. Creating it with 20 elements and assigning by index needs one allocation. The bytes are the same: `block(16)` still begins with 0x57, 0x00, 0x10, 0x10 and then 113 and 120. A different `lead` still lands in the first byte.

No expectation changes, so the existing checks are what has to hold: the step before each reply, the outcome, the bytes sent, the closed port and the image contents. The one new risk is a copy that is not independent, which could happen if `LinkProtocol` later gained a pointer or a reference to shared state. The read test would probably notice this, since a walked read that had been ended by an earlier case would not arrive at step 100. I note in the comments that cases work on copies and that steps must ascend, since those are the two rules for anyone adding a case.

@@ -47,10 +47,14 @@
 // gives a frame the read must not take.
 Bytes block(int address, std::uint8_t lead = 0x57)
 {
-    Bytes frame{lead, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address),
-                0x10};
+    // Sized once: the tests build hundreds of these.
+    Bytes frame(20);
+    frame[0] = lead;
+    frame[1] = static_cast<std::uint8_t>(address >> 8);
+    frame[2] = static_cast<std::uint8_t>(address);
+    frame[3] = 0x10;
     for (int i = 0; i < 16; ++i)
-        frame.push_back(static_cast<std::uint8_t>((address + i) * 7 + 1));
+        frame[4 + i] = static_cast<std::uint8_t>((address + i) * 7 + 1);
     return frame;
 }
 
@@ -92,6 +96,28 @@
     for (int i = 0; i < acks; ++i)
         feed(p, kAck);
 }
+
+// One write walked forward, for tests that need it at several steps. at() hands out a copy, so
+// what a case does to its protocol leaves the walk alone. The walk never goes back: ask for
+// steps in ascending order, from 3 to 195.
+class WriteWalk
+{
+public:
+    WriteWalk() { writeTo(m_protocol, 0); }
+
+    LinkProtocol at(int step)
+    {
+        // Each ACK moves one step. Counting them here ends the loop even if the write stands
+        // still; the caller's check of writeStep() then fails.
+        for (; m_step < step; ++m_step)
+            feed(m_protocol, kAck);
+        return m_protocol;
+    }
+
+private:
+    LinkProtocol m_protocol;
+    int m_step = 3; // where writeTo leaves a write without further ACKs
+};
 
 void tickUntilTimeout(LinkProtocol &p, const Bytes &lastSend)
 {
@@ -332,11 +358,11 @@
 
 TEST(LinkWrite, ReplyWithoutAckAbandonsOnlyTheUpperBlocks)
 {
-    // writeTo(p, n) stands at step 3 + n.
+    // The steps ascend, so one walk reaches them all.
+    WriteWalk walk;
     for (int s : {126, 127, 128, 160, 194, 195}) {
         SCOPED_TRACE(testing::Message() << "step " << s);
-        LinkProtocol p;
-        writeTo(p, s - 3);
+        LinkProtocol p = walk.at(s);
         ASSERT_EQ(p.writeStep(), s);
         const auto step = feed(p, {0x10, 0x60});
         // Steps 128 to 194 wait on the ACKs for the calibration place and the upper frames; there
@@ -360,8 +386,8 @@
 
 TEST(LinkWrite, OneAckPerFrameAndNoiseAroundIt)
 {
-    // writeTo(p, n) stands at step 3 + n: the handshake reply, lower blocks,
-    // the calibration place, upper blocks and the last ACK.
+    // The cases ascend in step, the order WriteWalk needs. They cover the handshake reply, lower
+    // blocks, the calibration place, upper blocks and the last ACK.
     struct Case
     {
         int step;
@@ -375,23 +401,25 @@
         {3, {{0x06, 0x06}}, false},
         {3, {{0x00, 0x06, 0x15, 0x06}}, false},
         {3, {{0x00}, {0x06, 0x06}}, false},
+        // In the taken cases one ACK among noise is the reply, however it is cut up.
+        {3, {{0x00, 0x06, 0x15}}, true},
         {40, {Bytes(64, 0x06)}, false},
+        {100, {{0x55}, {0x55, 0x06}}, true},
         {127, {{0x06, 0x06, 0x06}}, false},
         {160, {{0x06, 0x06}}, false},
         {195, {{0x06, 0x06}}, false},
-        // One ACK among noise is the reply, however it is cut up.
-        {3, {{0x00, 0x06, 0x15}}, true},
-        {100, {{0x55}, {0x55, 0x06}}, true},
         {195, {{0x10, 0x06}}, true},
     };
+    WriteWalk walk;
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "step " << c.step << ", pieces " << c.pieces.size());
         LinkProtocol p;
-        // Step 1 waits on the handshake reply, so starting is all it needs.
+        // Step 1 waits on the handshake reply, so starting is all it needs. It lies before the
+        // walk's first step.
         if (c.step == 1)
             p.startWrite(patternImage(), 3, false, false);
         else
-            writeTo(p, c.step - 3);
+            p = walk.at(c.step);
         ASSERT_EQ(p.writeStep(), c.step);
         LinkProtocol::Step step;
         for (const Bytes &piece : c.pieces)
@@ -418,7 +446,20 @@
 
 TEST(LinkRead, BlockForAnotherAddressEndsTheRead)
 {
+    // One read walks to each step in turn and stores every block once; each case ends a copy.
+    LinkProtocol walked;
+    RadioImage before;
+    before.fill(0xEE);
+    walked.startRead(before);
+    feed(walked, kAck);
+    feed(walked, kAck);
+    int walkedStep = 3;
     for (const int s : {3, 100, 194}) {
+        // The steps ascend, so only the blocks since the previous one are fed.
+        for (; walkedStep < s; ++walkedStep) {
+            feed(walked, block((walkedStep - 3) * 16));
+            feed(walked, kAck);
+        }
         for (const int other : {0x0BF0, 0x0000, 0x0100}) {
             // Each step gets blocks for other addresses, fed in two pieces after every earlier
             // block was stored.
@@ -426,16 +467,7 @@
             if (other == address)
                 continue;
             SCOPED_TRACE(testing::Message() << "step " << s << ", address " << other);
-            LinkProtocol p;
-            RadioImage before;
-            before.fill(0xEE);
-            p.startRead(before);
-            feed(p, kAck);
-            feed(p, kAck);
-            for (int k = 3; k < s; ++k) {
-                feed(p, block((k - 3) * 16));
-                feed(p, kAck);
-            }
+            LinkProtocol p = walked;
             ASSERT_EQ(p.readStep(), s);
             const Bytes frame = block(other);
             // Three bytes are not enough to judge the address, so nothing happens yet.
